The "Coller un nom" window lists names and nothing more. Someone choosing a name for a header has to know already what it stands for, or paste it and look at the cell. Two names that read alike cannot be told apart before one of them is written into the template.

While a name is current in the list, the window should show that name's definition below the list. When the definition is a single fixed cell that has text to show, that text should appear too. The area stays blank when no name is current. Listing and pasting stay as they are.

The window builds List1, two buttons and a vertical layout holding the list above the button row. The list carries names only, so a row tells the user nothing about what the name refers to. These names are the quotation's and the environment's that the build defines, and the pasted name becomes a live formula in the header. A wrong choice is therefore not obvious from the window itself: the user has to paste and then read the cell.

The workbook already has the information. DefinedNames().DefinedName returns the definition text without its leading "=", and Names() gives the compiled form together with the sheet that unqualified references mean. For a constant, the definition is enough. For a reference such as Devis!$C$4, the address is precise but says little to someone who does not remember the sheet, so I also want the text that the cell displays. TextSRC gives that text through the cell's number format, which is how the user sees the value in the sheet.

I considered putting the definition into the list items, as "name = definition". That would break the pasting, because the item's text is what becomes the formula, and it would also affect the sorting that List1 does by itself. Tooltips would leave the items' text alone, but they need the mouse and show one name only after a pause. A label under the list that follows currentItemChanged works with the arrow keys as well as the mouse, and leaves the items untouched. The label can be a local of the constructor captured by the lambda, so the class declaration needs no new member.

Evaluating any definition at all, for example a SUM over a range, would need a cell to evaluate it in, or a scratch copy of the workbook. That is too heavy for moving through a list. I limit the displayed text to a definition made of exactly one reference token that is a single valid cell with absolute row and column. A relative reference may mean another cell depending on where the name is used, so for that I show the definition alone, as I do for ranges, expressions and constants.

Several details need care. DefinedName raises an error for an unknown name, and an exception must not escape from a slot, so HasName is checked first and an unknown name gives an empty label. Names() is keyed by the name in lower case, so the lookup folds the name. An unqualified reference carries kHostSheet and has to be resolved through hostSheetId. SheetOfId returns 0 when no sheet has the identifier, and TextSRC takes 0 for the active sheet. Without a test for 0, a reference to a missing sheet could show the text of an unrelated cell.

The label itself has its own traps. A definition can contain "<" or quoted text, so the label is forced to plain text rather than left to guess at markup. A long definition without blanks would push the window wider, so the horizontal size policy is Ignored; such a definition is cut off at the window's width, while one with blanks wraps. The minimum height is two lines, so that moving between a constant and a cell reference does not shift the buttons. The window becomes slightly taller as a result.

Take a name Remise defined as Devis!$C$4, where that cell displays 15%, and a name Taux defined as 0.2. Today, making either one current shows only its row in the list. With the label, Remise gives "=Devis!$C$4" on the first line and "15%" on the second, and Taux gives "=0.2" alone. If the Devis cell is empty, only "=Devis!$C$4" appears. When the current item goes away, the signal passes a null item and the label is emptied.

A test can find the label by its object name, set the current row and compare the text. It should cover a constant, a single absolute cell with text, the same cell empty, a range, and no current item. One case should define the name on a sheet other than the active one, since that pins down the sheet resolution. It should also check that the items' texts are still the bare names, because pasting depends on them.

@@ -2,7 +2,8 @@
  * Lists the workbook's defined names and writes the chosen one into the active cell as a formula.
  * The list is filled at each showing, so it follows names added or removed in between. The paste
  * button and a double click share one handler, which closes the window whether or not the entry
- * was accepted.
+ * was accepted. Below the list stands what the current name means: its definition and, when that
+ * is one fixed cell, the text the cell shows.
  */
 #include "reportgen/window/PasteNameGen.h"
 
@@ -14,9 +15,41 @@
 #include "reportgen/Log.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The definition of a name as a formula and, on a second line, the text of the cell when the
+// definition is one fixed cell that shows something. Empty for a name the workbook does not have.
+QString NameMeaning(const sheet::Workbook& book, const QString& name) {
+    using sheet::formula::Formula;
+    const sheet::WorkbookNames& names = book.DefinedNames();
+    if (!names.HasName(name))
+        return {};
+    const QString definition = QLatin1Char('=') + names.DefinedName(name);
+    // Names() is keyed by the name folded to lower case.
+    const auto entry = names.Names().find(name.toLower());
+    if (entry == names.Names().end() || !entry->second.compiled)
+        return definition;
+    const Formula& compiled = *entry->second.compiled;
+    if (compiled.Tokens().size() != 1 || compiled.Tokens().front().kind != Formula::TokKind::Ref)
+        return definition;
+    const Formula::RefItem& ref = compiled.Refs()[size_t(compiled.Tokens().front().index)];
+    // A relative reference may mean another cell where the name is used.
+    if (ref.isRange || ref.invalid || !ref.a.rowAbs || !ref.a.colAbs)
+        return definition;
+    const int place = book.SheetOfId(ref.sheet == Formula::kHostSheet ? entry->second.hostSheetId : ref.sheet);
+    // 0 is "no such sheet" here, but the active sheet for TextSRC.
+    if (place == 0)
+        return definition;
+    const QString shown = book.TextSRC(place, ref.a.row, ref.a.col);
+    return shown.isEmpty() ? definition : definition + QLatin1Char('\n') + shown;
+}
+
+} // namespace
 
 PasteNameGen::PasteNameGen(sheet::Workbook& templ, QWidget* parent) : QDialog(parent), templ_(templ) {
     setObjectName(QStringLiteral("PasteNameGen"));
@@ -25,6 +58,16 @@
     List1->setObjectName(QStringLiteral("List1"));
     // The list sorts itself, so an item's row says nothing of its index in the workbook.
     List1->setSortingEnabled(true);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("Meaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    // Room for both lines at all times, and a long definition does not widen the window.
+    meaning->setMinimumHeight(2 * meaning->fontMetrics().lineSpacing());
+    meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(List1, &QListWidget::currentItemChanged, meaning, [this, meaning](const QListWidgetItem* current) {
+        meaning->setText(current ? NameMeaning(templ_, current->text()) : QString());
+    });
     Command1 = new QPushButton(Localize::TranslateText(QStringLiteral("&Coller le nom")), this);
     Command2 = new QPushButton(Localize::TranslateText(QStringLiteral("&Annuler")), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -39,6 +82,7 @@
     buttons->addWidget(Command2);
     auto* root = new QVBoxLayout(this);
     root->addWidget(List1);
+    root->addWidget(meaning);
     root->addLayout(buttons);
 }
 
